The Delay page's drop-list test makes one choice, in row 1, and then stops. It should also choose a different input in row 2 on the same open page, and check after each choice that the other rows keep their channels and that the screen outside the device view is unchanged.

A failure should say where on the screen the change lies, not just how many points differ. At 1024x700 the test must not pass when the pictures leave out the area below the view. A check that fails must not leave the main frame operations installed for the next run.

The test opens the Delay page, clicks the I/O Channel cell of row 0, opens the drop list with the cell's button, clicks item 5 and compares two pictures of the screen. That is one choice on a fresh page. A user filling this page works down the column, so the second choice starts from a grid that already holds one. Nothing in the present test would notice if that second choice painted outside the page, or if it disturbed the channel chosen in the first row.

The present checks on the result are also narrow. The cell is compared with `chosen` through `QuickGetText(Delay::kChannelCol, 0)`, and no other row is read. A drop list that wrote its text into two rows would pass. Reading the whole column before the button is clicked, replacing the one entry that should change, and comparing the column afterwards closes that gap. It also covers the case I care about most, namely that row 1 still shows its input after row 2 has been given another.

The picture comparison has two weaknesses of its own. `ChangedOutside` returns a count, so a failure prints a number and says nothing about the place. Suppose the points (300, 600) and (310, 620) differ. Today the failing `QCOMPARE` shows 2 against 0. With the bounding rectangle as the result, it shows a rectangle at x 300, y 600 with width 11 and height 21. That is enough to tell whether the change lies in the alarm pane or somewhere else in the window.

The rectangle is no looser than the count. It starts as a null `QRect`, and every differing point unites a one-by-one rectangle into it, so it equals `QRect()` exactly when the count would be 0. It may overlap the kept area when changes lie on two sides of the view, because it is a bound and not a region. I accept that, since the rectangle only has to point a reader to the right part of the window. A `QRegion` would be exact, but its failure output would probably be harder to read.

The second weakness is that the comparison can be empty where it matters. The compared area is the window intersected with the picture's rectangle. Take a window at (0, 0) of 1024 by 700, a screen 600 points high and a view whose bottom is at 620. The area then ends at y 599, no point below the view is looked at, and the result is 0 whatever was drawn there. With the new check the same setup stops with a message that the pictures do not reach below the device view.

I apply that check only when `gridBelowView` is true. That is the 1024x700 run, where headings lie below the view and could be drawn over the alarm pane. At 1600x1000 the grid ends inside the view, so there are no such headings, and a smaller screen may legitimately cut the window there. Demanding the strip in both runs would make the test depend on the screen size without testing anything more.

For the second choice I use row index 1 and item 4. It has to be a different input, because the page has an `IsChannelInUse` query and its cell-type notification can refuse a choice, so giving row 2 the input that row 1 already uses would probably be turned down. Item 4 sits just above item 5 in the list, so it should be within reach of the mouse whenever item 5 is. The existing check that the item's centre lies in the list's viewport still guards that assumption for both choices, and so does the check that its text starts with "Input ".

I considered extra data rows instead, with the row and the item as columns. Each data row builds a new shell and a new page, however, so every choice would again be the first one on its page, and the sequence is exactly what is missing. Two choices on one open page also avoid starting the scripted frame again. So the steps for one choice move into a private function that takes the grid, the choice, the compared area and the visible area, and the test calls it for each choice in turn.

Splitting the steps out has one consequence in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without further care the loop would go on to row 2 after row 1 had failed, and the second set of messages would hide the first. The loop therefore asks `QTest::currentTestFailed()` after each choice and returns at once. The function sits under `private:` rather than among the private slots, because it is a helper that takes arguments and not a test of its own.

The picture before each choice is still taken after the cell has been clicked and made current. I keep it that way on purpose. The click can move the focus into the grid, and other panes may then repaint for legitimate reasons. What the test claims is about opening the list and choosing from it, so each pair of pictures brackets just those steps. The column texts are read at the same moment, for the same reason.

Cleanup needs attention too. `SetMainFrameOperations(nullptr)` is the last statement of the test, so any check that fails earlier skips it. The local `operations` object is then destroyed while the hook still points at it, and `AudioShell` goes on to close its views in its destructor. The next data row would also begin with that stale pointer. A small scope object that installs the operations in its constructor and clears them in its destructor covers both the early returns and the normal end. It is declared after `s`, so it goes before the shell does, which is the order a passing run has today.

What the test should pin down after this is that, at both sizes, two successive choices each put the chosen text in their own row, leave the other 127 channel texts alone, close the list and change nothing on the screen outside the view. The existing checks stay, with the row and item taken from the choice. The comment at the top of the file describes a single choice, so it has to mention the second one and the other rows' channels.

@@ -1,8 +1,10 @@
 // The Delay page of an audio frame's AES I/O board (board 2 of the scripted
 // Zarn controllers on 127.0.0.1) in the running shell, at 1024 x 700 and
 // 1600 x 1000: the user clicks row 1's I/O Channel cell, opens its drop list
-// with the cell's button and clicks "Input 5". The cell shows the input, and
-// the screen outside the device view's visible area is as it was before: the
+// with the cell's button and clicks "Input 5", then gives row 2 "Input 4" in
+// the same way. Each time the cell shows the input, the other rows keep their
+// channels, and the screen outside the device view's visible area is as it was
+// before the choice: the
 // row headings that lie below the view (the grid is taller than the view at
 // 1024 x 700) are not drawn over the alarm pane.
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <QMdiArea>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QtTest>
 
 #include "AudioShellSupport.h"
@@ -31,12 +34,13 @@
   return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
-// The points of `area` outside `keep` whose colour differs between the two pictures.
-int ChangedOutside(const QImage& before, const QImage& after, const QRect& area, const QRect& keep) {
-  int changed = 0;
+// The smallest rectangle around the points of `area` outside `keep` whose colour differs between the
+// two pictures; a null one when no point differs.
+QRect ChangedOutside(const QImage& before, const QImage& after, const QRect& area, const QRect& keep) {
+  QRect changed;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (!keep.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) ++changed;
+      if (!keep.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
   return changed;
 }
 
@@ -48,6 +52,29 @@
   QTest::mouseClick(reached, Qt::LeftButton, {}, local);
   return true;
 }
+
+// The texts of the I/O Channel column, first row first.
+QStringList ChannelTexts(const MyCug& g) {
+  QStringList texts;
+  for (long row = 0; row < g.RowCount(); ++row) texts << g.QuickGetText(Delay::kChannelCol, row);
+  return texts;
+}
+
+// An item to click in the drop list of a row's I/O Channel cell (both 0-based).
+struct Choice {
+  long row;
+  int item;
+};
+
+// Made one after the other on the same page; the inputs differ, as a row may refuse one in use.
+constexpr Choice kChoices[] = {{0, 5}, {1, 4}};
+
+// The main frame's operations, installed until the end of the scope, also when a check fails.
+struct InstalledOperations {
+  explicit InstalledOperations(CMainFrame& frame) : operations(frame) { SetMainFrameOperations(&operations); }
+  ~InstalledOperations() { SetMainFrameOperations(nullptr); }
+  CShellMainFrameOperations operations;
+};
 
 class DelayGridDropListTest : public QObject {
   Q_OBJECT
@@ -70,8 +97,7 @@
     QFETCH(bool, gridBelowView);
     DelayShell s;
     QVERIFY(s.Start());
-    CShellMainFrameOperations operations(*s.rig.frame);
-    SetMainFrameOperations(&operations);
+    const InstalledOperations installed(*s.rig.frame);
     s.rig.frame->resize(size);
     auto* delay = orvikdelay::OpenAesDelay(s);
     QVERIFY(delay);
@@ -86,30 +112,45 @@
     const QRect gridOnScreen(g->mapToGlobal(QPoint(0, 0)), g->size());
     QCOMPARE(gridOnScreen.bottom() > visible.bottom(), gridBelowView);
 
-    // Row 1's I/O Channel cell, then its button.
-    const QRect cell = g->CellRect(Delay::kChannelCol, 0);
+    // The part of the window the pictures hold; headings below the view would be drawn below it.
+    const QRect screen = Screen().rect();
+    const QRect area = QRect(s.rig.frame->mapToGlobal(QPoint(0, 0)), s.rig.frame->size()) & screen;
+    QVERIFY2(!gridBelowView || area.bottom() > visible.bottom(), "the pictures do not reach below the device view");
+
+    for (const Choice& choice : kChoices) {
+      ChooseInput(g, choice, area, visible);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+ private:
+  // Makes the choice with the mouse and checks the column and the screen outside `visible`.
+  static void ChooseInput(MyCug* g, const Choice& choice, const QRect& area, const QRect& visible) {
+    // The row's I/O Channel cell, then its button.
+    const QRect cell = g->CellRect(Delay::kChannelCol, choice.row);
     QVERIFY(ClickAt(g->viewport(), cell.center()));
-    QCOMPARE(g->CurrentRow(), 0L);
+    QCOMPARE(g->CurrentRow(), choice.row);
+    QStringList expected = ChannelTexts(*g);
     const QImage before = Screen();
     QVERIFY(ClickAt(g->viewport(), QPoint(cell.right() - 7, cell.center().y())));
     QListWidget* list = g->DropList();
     QVERIFY(list && list->isVisible());
 
-    // "Input 5", where the mouse reaches it in the list.
-    QListWidgetItem* item = list->item(5);
+    // The input, where the mouse reaches it in the list.
+    QListWidgetItem* item = list->item(choice.item);
     QVERIFY(item);
     const QString chosen = item->text();
     QVERIFY(chosen.startsWith(QStringLiteral("Input ")));
     const QRect itemRect = list->visualItemRect(item);
     QVERIFY(list->viewport()->rect().contains(itemRect.center()));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, itemRect.center());
-    QCOMPARE(g->QuickGetText(Delay::kChannelCol, 0), chosen);
+    QCOMPARE(g->QuickGetText(Delay::kChannelCol, choice.row), chosen);
+    expected[static_cast<int>(choice.row)] = chosen;
+    QCOMPARE(ChannelTexts(*g), expected);
     QVERIFY(!g->DropList());
 
     const QImage after = Screen();
-    const QRect window(s.rig.frame->mapToGlobal(QPoint(0, 0)), s.rig.frame->size());
-    QCOMPARE(ChangedOutside(before, after, window & after.rect(), visible), 0);
-    SetMainFrameOperations(nullptr);
+    QCOMPARE(ChangedOutside(before, after, area, visible), QRect());
   }
 };
 
